Some checklist and drafting-grid tests record a wrong result and then read from it anyway, so a regression that yields too few rows or lines can crash the test program instead of failing cleanly. They should stop at a readable failure, and the 400-wide grid should have its line count checked too.

The drafting checks compare `xs(drafting, true).size()` with 20 through `EXPECT_EQ`, which records a mismatch and carries on. The next line calls `last()` on the same result, and the check for the 400-wide canvas calls `last()` with no size check at all. The checklist test has the same flaw: `rows` is compared with `expected` through `EXPECT_EQ`, `rows[4].position` is read a few lines later, and the optional from `StickyChecklist::progress(text)` is dereferenced without a check.

These reads are safe only while the code under test is right. If `draftingLines` gives no vertical lines, the present test records 0 against 20 and then calls `last()` on an empty list. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise. If `ChecklistRows::rows` gives four rows instead of five, `rows[4]` is out of range. In both cases the useful message can be lost, along with any tests that would run later in the same process.

I use the fatal `ASSERT_` forms only for the conditions that a later read depends on. For the checklist I assert the row count and keep the full comparison as `EXPECT_EQ`, because a wrong label in a list of five rows does no harm to the later checks. The empty list now stops at 0 against 20, and the four rows stop at 4 against 5. A fatal failure skips the rest of its own test, so I check the horizontal drafting lines before the vertical count, which keeps both counts reported.

For the 400-wide canvas I assert an exact count rather than merely a non-empty list. The grid starts at 0 with a step of 20 and keeps a line on the far edge, so the vertical lines run from 0 to 400 and there are 21 of them. This also catches a missing line in the middle, which a check of the last coordinate alone lets through. The existing expected values of 380, 400 and "2/3" stay as they are.

@@ -195,10 +195,14 @@
     const QList<QLineF> drafting = BoardSurface::draftingLines(QSizeF(390, 390));
     // Twenty lines ending at 380 fit a grid that starts at 0 with a step of 20. Unlike the paper
     // lines, this grid keeps a line on the far edge, as the width of 400 shows.
-    EXPECT_EQ(xs(drafting, true).size(), 20);
-    EXPECT_EQ(xs(drafting, true).last(), 380);
     EXPECT_EQ(xs(drafting, false).size(), 20);
-    EXPECT_EQ(xs(BoardSurface::draftingLines(QSizeF(400, 390)), true).last(), 400);
+    // The counts are asserted because last() must not be called on an empty list.
+    const QList<qreal> columns = xs(drafting, true);
+    ASSERT_EQ(columns.size(), 20);
+    EXPECT_EQ(columns.last(), 380);
+    const QList<qreal> edgeColumns = xs(BoardSurface::draftingLines(QSizeF(400, 390)), true);
+    ASSERT_EQ(edgeColumns.size(), 21);
+    EXPECT_EQ(edgeColumns.last(), 400);
 }
 
 TEST(PaperTexture, SpecksFromTheInjectedSource)
@@ -248,8 +252,12 @@
         {Row::Kind::item, 2, "shouted", true},   {Row::Kind::text, 5, "  indented", false},
         {Row::Kind::item, 6, "done", true},
     };
+    // The count is asserted because rows[4] is read below; a wrong row alone lets the test go on.
+    ASSERT_EQ(rows.size(), expected.size());
     EXPECT_EQ(rows, expected);
-    EXPECT_EQ(ChecklistRows::counterText(*StickyChecklist::progress(text)), "2/3");
+    const std::optional<StickyChecklist::Progress> progress = StickyChecklist::progress(text);
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(ChecklistRows::counterText(*progress), "2/3");
     // Toggling the position a row carries flips exactly that line.
     EXPECT_EQ(StickyChecklist::toggle(text, rows[4].position),
               QStringLiteral("Plan\n- [ ] open\n- [X] shouted\n\n  \t \n  indented\n- [ ] done"));
